The tests of the HOTA metric say too little about its association and localisation parts. Where an object is split between tracks, both pairs have the same overlap, so a mean over pairs passes as well as the documented mean over matches. No case averages the localisation of matches that differ in similarity without a competing track, and several cases leave LocA or AssA unstated.

Please cover uneven association, a track that passes from one object to another, matches of unequal distance and a scene without objects. Complete LocA in the split, miss and preference cases, and AssA in the case without tracks.

`Hota::Result` has four parts, and its header documents AssA as the mean overlap of both identities over the matches and LocA as the mean similarity of the matches. The phrase "over the matches" is the part that the tests barely hold in place. A metric is easy to get slightly wrong in its averaging, and such an error gives a plausible number instead of a crash, so I want cases in which the wrong mean has a different value.

The split case shows the weakness. Object 1 coincides with track 7 twice and with track 8 twice, and each pair has the overlap 2 / (4 + 2 - 2), which is 1/2. The mean over four matches is 1/2, and so is the mean over two pairs. The expected AssA of 0.5 and HOTA of `std::sqrt(0.5)` therefore hold under either reading.

An uneven split separates them. If object 1 coincides with track 7 three times and with track 8 once, the overlaps are 3 / (4 + 3 - 3) = 3/4 and 1 / (4 + 1 - 1) = 1/4. Weighted by matches, AssA is (3 * 3/4 + 1/4) / 4 = 0.625, whereas the mean of the two pairs is still 0.5. DetA stays at 1, because every object is matched at every instant, so HOTA is sqrt(0.625). I keep the even split as it is, since its arithmetic is the simplest introduction to the overlap, and put the uneven one directly after it.

The even split also has only one direction: one object, several tracks. The opposite error is a track that follows object 1 for two instants and then object 2 for two. Here the track has the four appearances and each object has two, so the overlap is 2 / (2 + 4 - 2) = 1/2 for both pairs. AssA is 0.5, DetA is 1 and HOTA is sqrt(0.5), the same numbers as in the even split. That symmetry is worth stating: an overlap that divided by the appearances of the object alone would give 1 here, although it would give the right 1/2 for the even split.

Localisation needs a similar contrast. The case with one track 1 m off expects `(15.0 * 0.75 + 4.0) / 19.0`, which rests on a single similarity, so nothing is averaged within a threshold. I want two matches of one pair with different similarities. With the zero distance of 4 m, a track that coincides has similarity 1, and a track 1.5 m off has 1 - 1.5 / 4 = 0.625.

For that input, both instants match at the thresholds 0.05 to 0.60, which are 12 of the 19. There DetA and AssA are 1, and LocA is the mean of 1 and 0.625, which is 0.8125. At the other seven thresholds only the first instant matches, and the second adds one miss and one false track. DetA is then 1/3, the overlap is 1 / (2 + 2 - 1) = 1/3, and LocA is 1. Over all thresholds, HOTA, DetA and AssA are each (12 + 7/3) / 19, about 0.754, and LocA is (12 * 0.8125 + 7) / 19, about 0.882. A LocA divided by the number of instants would give 1/2 instead of 1 at the upper seven thresholds, so the case catches that mistake too.

I choose 1.5 m on purpose. A distance of 2 m would give the similarity 0.5, which lies exactly on a threshold, and the result would then depend on how that threshold is rounded. The value 0.625 lies halfway between 0.60 and 0.65, so the count of 12 thresholds does not rest on rounding.

The existing cases can also say more without new scenes. In the even split all positions coincide, so LocA is 1. In the case with a miss and a false track, the track 50 m away is no match, so LocA is again 1 and not some lower mean that includes it. The preference case is more informative: up to threshold 0.75 its matches have the similarities 1, 1 and 0.75, and at the four thresholds above only the first two remain. Its LocA is (15 * 2.75 / 3 + 4) / 19, about 0.934. If track 8 were taken at the third instant, all similarities would be 1, so this value also confirms which track is chosen.

At the empty end, the case without tracks checks HOTA and DetA but not AssA, which should be zero as there is no match to average. The mirrored scene, one track and no object, has only a false track, so HOTA, DetA and AssA are zero there as well. I check these with `EXPECT_EQ`, like the neighbouring zeros. I leave LocA out of both scenes, because its value for a recording without any match is a convention that still has to be checked in the metric itself, and I do not want to fix it by accident.

I consider a helper that compares all four parts at once, but it would take four doubles in a fixed order, and swapping DetA and AssA would be easy to overlook. Named `EXPECT_NEAR` lines show which part fails. The new cases with several `EXPECT_NEAR` lines keep one `result`, and the tolerance stays at 1e-12. Only test expectations are involved, so the metric and its callers are unaffected.

@@ -30,7 +30,7 @@
 TEST(Hota, SplitsDetectionAndAssociation) {
     // Object 1 exists for four instants and coincides with track 7 twice, then with track 8 twice.
     // Every threshold: TP 4, no errors, DetA 1. Each match of (1, 7) has the overlap 2 / (4 + 2 -
-    // 2) = 1/2, and so has (1, 8): AssA 1/2, HOTA sqrt(1/2).
+    // 2) = 1/2, and so has (1, 8): AssA 1/2, HOTA sqrt(1/2). All matches coincide: LocA 1.
     std::vector<Instant> instants;
     instants.push_back(instantOf(0, {{1, 0}}, {{7, 0}}));
     instants.push_back(instantOf(1, {{1, 0}}, {{7, 0}}));
@@ -39,6 +39,36 @@
     EXPECT_NEAR(resultOf(instants).DetA, 1.0, 1e-12);
     EXPECT_NEAR(resultOf(instants).AssA, 0.5, 1e-12);
     EXPECT_NEAR(resultOf(instants).HOTA, std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(resultOf(instants).LocA, 1.0, 1e-12);
+}
+
+TEST(Hota, WeighsAssociationByMatches) {
+    // Object 1 coincides with track 7 three times, then with track 8 once. Overlaps: 3 / (4 + 3 -
+    // 3) = 3/4 and 1 / (4 + 1 - 1) = 1/4. AssA is the mean over the four matches, (3 * 3/4 + 1/4) /
+    // 4 = 5/8, not the mean over the two pairs, 1/2.
+    std::vector<Instant> instants;
+    instants.push_back(instantOf(0, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(1, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(2, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(3, {{1, 0}}, {{8, 0}}));
+    const Hota::Result result = resultOf(instants);
+    EXPECT_NEAR(result.DetA, 1.0, 1e-12);
+    EXPECT_NEAR(result.AssA, 0.625, 1e-12);
+    EXPECT_NEAR(result.HOTA, std::sqrt(0.625), 1e-12);
+}
+
+TEST(Hota, LowersAssociationWhenATrackChangesItsObject) {
+    // Track 7 coincides with object 1 twice, then with object 2 twice. Both pairs have the overlap
+    // 2 / (2 + 4 - 2) = 1/2, as if an object were split between two tracks.
+    std::vector<Instant> instants;
+    instants.push_back(instantOf(0, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(1, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(2, {{2, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(3, {{2, 0}}, {{7, 0}}));
+    const Hota::Result result = resultOf(instants);
+    EXPECT_NEAR(result.DetA, 1.0, 1e-12);
+    EXPECT_NEAR(result.AssA, 0.5, 1e-12);
+    EXPECT_NEAR(result.HOTA, std::sqrt(0.5), 1e-12);
 }
 
 TEST(Hota, CountsMissesAndFalseTracksInDetection) {
@@ -50,6 +80,7 @@
     EXPECT_NEAR(resultOf(instants).DetA, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(resultOf(instants).AssA, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(resultOf(instants).HOTA, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(resultOf(instants).LocA, 1.0, 1e-12);
 }
 
 TEST(Hota, AveragesOverTheLocalisationThresholds) {
@@ -62,6 +93,20 @@
     EXPECT_NEAR(result.DetA, 15.0 / 19.0, 1e-12);
     EXPECT_NEAR(result.AssA, 15.0 / 19.0, 1e-12);
     EXPECT_NEAR(result.LocA, (15.0 * 0.75 + 4.0) / 19.0, 1e-12);
+}
+
+TEST(Hota, AveragesLocalisationOverTheMatches) {
+    // Similarities 1 and 0.625. Thresholds 0.05 ... 0.60 (12 of 19): two matches, LocA 1.625 / 2.
+    // The seven above: one match, one miss and one false track, so DetA 1/3, overlap 1 / (2 + 2 -
+    // 1) = 1/3 and LocA 1.
+    std::vector<Instant> instants;
+    instants.push_back(instantOf(0, {{1, 0}}, {{7, 0}}));
+    instants.push_back(instantOf(1, {{1, 0}}, {{7, 1.5}}));
+    const Hota::Result result = resultOf(instants);
+    EXPECT_NEAR(result.HOTA, (12.0 + 7.0 / 3.0) / 19.0, 1e-12);
+    EXPECT_NEAR(result.DetA, (12.0 + 7.0 / 3.0) / 19.0, 1e-12);
+    EXPECT_NEAR(result.AssA, (12.0 + 7.0 / 3.0) / 19.0, 1e-12);
+    EXPECT_NEAR(result.LocA, (12.0 * 0.8125 + 7.0) / 19.0, 1e-12);
 }
 
 TEST(Hota, PrefersTheTrackThatSuitsTheObjectOverTheWholeTime) {
@@ -79,6 +124,8 @@
     EXPECT_NEAR(result.DetA, (15.0 * 0.75 + 4.0 * 0.4) / 19.0, 1e-12);
     EXPECT_NEAR(result.AssA, (15.0 * 1.0 + 4.0 * 0.5) / 19.0, 1e-12);
     EXPECT_NEAR(result.HOTA, (15.0 * std::sqrt(0.75) + 4.0 * std::sqrt(0.2)) / 19.0, 1e-12);
+    // Similarities of the matches: 1, 1 and 0.75 at 15 thresholds, 1 and 1 at four.
+    EXPECT_NEAR(result.LocA, (15.0 * 2.75 / 3.0 + 4.0) / 19.0, 1e-12);
 }
 
 TEST(Hota, WithoutTracksIsZero) {
@@ -86,6 +133,15 @@
     instants.push_back(instantOf(0, {{1, 0}}, {}));
     EXPECT_EQ(resultOf(instants).HOTA, 0.0);
     EXPECT_EQ(resultOf(instants).DetA, 0.0);
+    EXPECT_EQ(resultOf(instants).AssA, 0.0);
+}
+
+TEST(Hota, WithoutObjectsIsZero) {
+    std::vector<Instant> instants;
+    instants.push_back(instantOf(0, {}, {{7, 0}}));
+    EXPECT_EQ(resultOf(instants).HOTA, 0.0);
+    EXPECT_EQ(resultOf(instants).DetA, 0.0);
+    EXPECT_EQ(resultOf(instants).AssA, 0.0);
 }
 
 }  // namespace
